The habit year grid paints a year's completions as small squares but doesn't say how many days were completed. Hovering over the grid should show the total for the displayed year, and assistive technology should get the same text, so that nobody has to count squares.

`load()` fetches the completed days of `m_year` into `m_completed`, writes the year into `m_yearLabel`, updates the two buttons, then resizes and repaints `m_canvas`. The set already holds the number a user would want, yet the only text `load()` sets is the year. A year takes 53 or 54 columns, so counting squares by eye is not practical. Because the canvas is custom-painted, a screen reader probably gets nothing useful from it either.

I put the total on the canvas as both its tooltip and its accessible name. `IconButton` already uses its tooltip as its accessible name, so this follows the same convention. Appending the count to `m_yearLabel` would be more visible, but it would change the header's text and width, and other code may expect that label to hold only the year. Setting the text in `load()` is enough, because that is where `m_completed` is assigned from the store for `m_year`. A year step or a completion change that goes through `load()` therefore updates the sentence along with the squares.

With 143 completed days in 2025, the present lines set the label to "2025" and give no total. The new lines keep that label, and the canvas also carries "143 days completed in 2025". With a single completed day in 2026 the text is "1 day completed in 2026", so the singular needs its own wording. I use separate strings for zero, one and many rather than a `%n` plural, since an untranslated `%n` string would show "day(s)" literally. When `m_store` is null the set is empty, and the text reads "No days completed in 2026".

The count is the size of the whole set, so a completion stored for a later date is included. That probably matches the grid, which should paint such a day as done. A test should pin down the three wordings, check that the tooltip and the accessible name are equal, and confirm that both change after `setYear` and after a completion is added or removed.

@@ -40,6 +40,19 @@
 {
     // Both header chevrons share one look; only the symbol and the tool tip differ.
     return habitChevron(symbol, toolTip, kHabitYearGridViewButtonSide, 10, 0.3, parent);
+}
+
+QString habitYearGridViewSummary(int completedDays, int year)
+{
+    // None and one have sentences of their own, so the text reads right without a plural
+    // translation.
+    if (completedDays == 0) {
+        return HabitYearGridView::tr("No days completed in %1").arg(year);
+    }
+    if (completedDays == 1) {
+        return HabitYearGridView::tr("1 day completed in %1").arg(year);
+    }
+    return HabitYearGridView::tr("%1 days completed in %2").arg(completedDays).arg(year);
 }
 
 int currentYear()
@@ -198,6 +211,11 @@
     m_yearLabel->setText(QString::number(m_year));
     m_back->setEnabled(canGoBack());
     m_forward->setEnabled(canGoForward());
+    // The squares are only painted, so the year's total is given as text too: on hover, and as
+    // the canvas's name for assistive technology.
+    const QString summary = habitYearGridViewSummary(int(m_completed.size()), m_year);
+    m_canvas->setToolTip(summary);
+    m_canvas->setAccessibleName(summary);
     // The scroll area keeps its widget at whatever size it is given, so the width (53 columns: 53
     // × 9 + 52 × 2 = 581; 54 columns: 592) is set again on each load.
     m_canvas->resize(m_canvas->sizeHint());
